On a high-DPI screen, croppedPictureStaysInItsColumn does not compare the tools it is about. It cuts some other part of the window, so it can fail without cause or miss a real overlap. It should compare the tool pane's own pixels at any display scale, and fail if there are none to compare.

The test maps toolbarPane to scene coordinates, rounds the result to paneRect, and passes that rectangle to QImage::copy on the result of grabWindow(). Scene coordinates are device-independent pixels, but copy counts the image's own pixels. The two agree only while the device pixel ratio is 1. With a higher ratio the rectangle is both misplaced and too small. Because uncropped and cropped are cut with the same wrong rectangle, the size comparison between them cannot reveal this.

Take a 1280x800 window and suppose the pane starts at x 980, is 300 wide and 800 high. At ratio 1 the grab is 1280 pixels wide, and both the present and the new cut are 300x800 from x 980. At ratio 2 the grab is 2560x1600. The present code still cuts 300x800 from x 980, which is the window's area from x 490 to 640 and only its upper half. That is probably the picture, whose sides the square crop removes, so the test would blame the tools for a correct change. The new code cuts 600x1600 from x 1960, which is the whole pane.

I compute the scale as the grab's width over the window's width, instead of relying on the ratio the image may carry. This describes the pixels actually received and does not depend on whether the render loop sets that attribute. The pane's scene rectangle is still taken once, before the crop, so both images cover the same place even if the layout moves. One lambda does the grab and the cut, so the two images cannot be scaled differently. Rounding happens after scaling, which keeps the edges right to the nearest image pixel at fractional ratios such as 1.5, and at ratio 1 it gives the same rectangle as today.

There is a related gap: if the grab comes back empty, both copies are null, their sizes are equal and the loop finds no changed pixel, so nothing has been compared. I therefore require uncropped to be non-null, and the existing size comparison then covers cropped as well. The colour tolerance and the crop steps need no change. Running the test with a scale factor of 2 as well as 1 is the useful check of this.

@@ -354,15 +354,23 @@
         QTest::qWait(200); // a frame at the new size
         QQuickItem* pane = findItem(root, "toolbarPane");
         QVERIFY(pane);
-        const QRect paneRect = pane->mapRectToScene(QRectF(0, 0, pane->width(), pane->height())).toRect();
-        const QImage uncropped = m_view->grabWindow().copy(paneRect);
+        const QRectF paneRect = pane->mapRectToScene(QRectF(0, 0, pane->width(), pane->height()));
+        // The tools as drawn now. A grab is in the screen's pixels, the pane in the scene's:
+        // on a high-DPI screen there are more of the former.
+        const auto grabTools = [&] {
+            const QImage grab = m_view->grabWindow();
+            const qreal scale = qreal(grab.width()) / m_view->width();
+            return grab.copy(QRectF(paneRect.topLeft() * scale, paneRect.size() * scale).toRect());
+        };
+        const QImage uncropped = grabTools();
+        QVERIFY(!uncropped.isNull());
         // A square crop: the picture's sides go, and the square fills the canvas's height.
         canvas->setEditorMode(ImageEdit::Crop);
         canvas->geometryEdits()->setCropMode(GeometryEdits::Preset_1_1);
         canvas->geometryEdits()->applyCrop();
         canvas->setEditorMode(ImageEdit::None);
         QTest::qWait(300); // frames with the crop
-        const QImage cropped = m_view->grabWindow().copy(paneRect);
+        const QImage cropped = grabTools();
         QCOMPARE(cropped.size(), uncropped.size());
         int changed = 0;
         for (int y = 0; y < cropped.height(); ++y) {
